The badge icons kept on disk can be mixed up. Two badges of one catalog whose IDs differ only in characters that file names replace, such as "a b" and "a/b", share one cached file, so the second badge shows the first one's picture. When the catalog's version changes, icons of the previous version can also survive the clean-up and be shown as the new version's, if the two versions' file names begin alike. A cached icon should belong to the badge asked for, and a version change should clear the previous version's icons. Existing file names should stay the same for badges with no such clash.

An icon's file name is built from the cleaned version, the cleaned badge ID, the level and the extension. `CleanName` turns each run of characters outside its allowed set into a single "_". That keeps a name inside the icons folder, but it also loses information, because different texts can come out the same. The cache treats the resulting name as if it identified one icon, and that assumption is the root of both problems.

The first problem lies within one catalog. Take version "12" with two badges, "a b" and "a/b", at level 1 and type "svg". `iconFile` gives "12_a_b_l1.svg" for both. Whichever badge is requested first gets its picture stored there, and `Icon` returns any non-empty file it finds under that name. The other badge then shows the wrong picture for as long as that file exists.

The second problem appears when the version changes. `pruneIcons` receives the new version and keeps every file whose name starts with the cleaned version plus "_". The underscore protects version "1" from keeping the files of version "10", but it doesn't help when a version itself contains an underscore after cleaning. Going from "1_2" to "1", the kept prefix is "1_", and "1_2_x_l1.svg" survives. If the new catalog has a badge "2_x", its name at level 1 is that very file, so it gets the old picture of badge "x".

There is an even plainer form of this. If the version goes from "v 3" to "v/3", both clean to "v_3", so the clean-up removes none of the old version's icons. All of them are then taken for the new version's. The change of version is detected correctly, since `Catalog` compares the raw version texts, but it has no effect on the files.

The obvious cure would be an encoding in `CleanName` that loses nothing, but that would rename files. The program's tests expect version "12" with ID "a b/c" to give "12_a_b_c_l2.svg" from `iconFile`, and files already on disk carry names of this form. Renaming them would cost a download for each affected icon with no benefit where there is no clash. I therefore want `iconFile` to keep its results and to treat only real clashes differently.

`Icon` has what it needs for that, because it receives the catalog. A small helper, `SharesName`, checks whether a badge with a different ID cleans to the same text. If one exists, the badge's part of the name becomes the cleaned ID, a "~" and the exact ID in hexadecimal from `base::HexEncode`. In the example, "a b" is stored as "12_a_b~612062_l1.svg" and "a/b" as "12_a_b~612f62_l1.svg".

The "~" matters because `CleanName` never lets that character through, so no plain name can equal one of the longer names. Two different IDs also have different hexadecimal forms, so the longer names differ from each other. The cleaned version still comes first, which means `pruneIcons` recognises these files by prefix just as before.

I give the longer name to every badge involved in a clash, including the first one in the catalog. Letting the first badge keep the plain name would be shorter on disk, but a plain file that exists today may already hold the other badge's picture. With both badges moved to their own names, that doubtful file is no longer read for either of them, and the next change of version clears it. Two entries with the same ID are no clash, since `catalog.Badge` always returns the first badge with that ID.

For the version problem, `pruneIcons` cannot decide alone, because it knows only the version to keep. It is also a public member with a settled meaning, so I leave its signature and its result as they are. `Catalog`, on the other hand, knows both versions at the point where it prunes. After the existing clean-up it can also remove the files that start with the replaced version's cleaned name plus "_". Going from "1_2" to "1", that prefix is "1_2_", and "1_2_x_l1.svg" goes. Going from "v 3" to "v/3", everything that starts with "v_3_" goes.

This second removal can take a little too much. Going from "1" to "1_2", the files that survive the first step all start with "1_2_", and each of those also starts with "1_", so all of them are removed. Some of them could be genuine icons of the new version. The names alone cannot tell which, and the price of a wrong guess is one more download, whereas keeping the file risks a wrong picture. For ordinary versions such as "11" and "12", neither prefix begins the other, so the second step finds nothing left to remove.

The order of the work in `Catalog` matters as well. Today the new catalog is written first and the icons are pruned afterwards. Several caches can work over the same folder, so another one could read the new catalog from disk in between and still pick up an old icon, or store a new one that the clean-up then deletes. With the clean-up first, the new catalog appears on disk only after the attempt to remove the old icons. If the program stops between the two steps, the old catalog remains and its icons are simply fetched again.

Both removals need the same careful walk: gather the names, then unlink them, with an error code so that a missing folder doesn't throw. I move that walk into a helper, `RemoveIcons`, which takes a test on the file name, and `pruneIcons` passes it the negated prefix check. Removal remains best effort, and a file that can't be unlinked stays. The present remark that such a file only takes room is too optimistic, because its name may be one the new version uses, so I reword it. The building of the name likewise moves into one function, `IconName`, so that the plain and the longer form cannot drift apart.

One limit remains on purpose. A caller that still holds an older catalog can request an icon after the clean-up and store it under the old version's name. Closing that would need a name that records the version exactly, and so new file names for versions that work well today. Very long IDs can also make the longer name exceed what the file system allows. In that case neither the read nor the write succeeds, and the icon is downloaded each time, which is slower but still correct.

A test for the first problem should use a catalog with "a b" and "a/b", serve a different SVG for each, and request both twice, expecting each badge to get its own picture every time. It should also check that a lone "a b/c" keeps the name from `iconFile`. For the version change, it should place "1_2_x_l1.svg" in the folder with a stored catalog of version "1_2", let the service answer with version "1", and expect the file to be gone. The same test with "v 3" and "v/3" covers versions that clean to the same text, and one with "11" and "12" should show that files starting with "12_" stay.

@@ -2,9 +2,11 @@
  * Builds the address of a badge's icon on the API server and keeps the badge catalog and the icons
  * on disk below Dir. Catalog answers from its file while that is fresh, otherwise fetches, and
  * falls back on the old copy when the fetch fails. Icon works from the catalog its caller passes
- * in; that catalog's version goes into both the file name and the address, so a new version leads
- * to new files, and Catalog then deletes the old ones. Catalog holds the mutex for its whole run,
- * while Icon does not take it. A failed cache write does not fail either call.
+ * in; that catalog's version goes into both the file name and the address. File names hold cleaned
+ * texts, which can be alike for different versions or badges: Catalog therefore deletes the icons
+ * of the version it replaces before it stores the new catalog, and Icon gives badges whose names
+ * clash files of their own. Catalog holds the mutex for its whole run, while Icon does not take
+ * it. A failed cache write does not fail either call.
  */
 #include "internal/apiv2/badge_cache.h"
 
@@ -31,7 +33,8 @@
 constexpr size_t kSVGSniff = 2048;
 
 // Every run of characters outside A-Z, a-z, 0-9, ".", "_" and "-" becomes
-// one "_", so that no part of a name can leave the icons folder.
+// one "_", so that no part of a name can leave the icons folder. Different
+// texts can come out the same: "a b" and "a/b" both give "a_b".
 std::string CleanName(std::string_view s) {
   // "a//b c" becomes "a_b_c". Dots are kept, so ".." passes unchanged; it can't climb out because
   // iconFile always joins it to other text in one file name.
@@ -49,6 +52,39 @@
     }
   }
   return out;
+}
+
+// The name of an icon's file. idPart stands for the badge and goes in as it
+// is, so it must be fit for a file name already.
+std::string IconName(std::string_view version, std::string_view idPart, int64_t level,
+                     std::string_view ext) {
+  return fmt::format("{}_{}_l{}.{}", CleanName(version), idPart, level, ext);
+}
+
+// Whether the catalog has a badge with another ID that CleanName turns into
+// the same text as this one.
+bool SharesName(const apiv2::Catalog& catalog, std::string_view id) {
+  if (!catalog.Badges) return false;
+  std::string name = CleanName(id);
+  for (const apiv2::Badge& other : *catalog.Badges)
+    if (other.ID != id && CleanName(other.ID) == name) return true;
+  return false;
+}
+
+// Deletes the files of the icons folder whose names the test picks.
+void RemoveIcons(const std::string& folder,
+                 const std::function<bool(std::string_view name)>& picks) {
+  // Names are gathered first and deleted after the walk, so the folder does not change under the
+  // iterator. With the error code a missing folder ends the loop instead of throwing.
+  std::vector<std::string> gone;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (picks(name)) gone.push_back(std::move(name));
+  }
+  // Best effort: a file that can't be deleted stays.
+  for (const std::string& name : gone) ::unlink((folder + "/" + name).c_str());
 }
 
 // A URL or reference split as RFC 3986 does; each part keeps its escapes.
@@ -358,25 +394,16 @@
 // beforehand, as Icon does.
 std::string BadgeCache::iconFile(std::string_view version, std::string_view id, int64_t level,
                                  std::string_view ext) const {
-  return fmt::format("{}/icons/{}_{}_l{}.{}", Dir, CleanName(version), CleanName(id), level, ext);
+  return Dir + "/icons/" + IconName(version, CleanName(id), level, ext);
 }
 
 void BadgeCache::pruneIcons(std::string_view version) const {
-  std::string folder = Dir + "/icons";
   // The "_" ends the version in the prefix, so that version "1" does not keep the files of version
-  // "10".
+  // "10". Those of a version "1_2" do stay, as their names begin alike; Catalog, which knows the
+  // version it replaces, deletes them itself.
   std::string kept = CleanName(version) + "_";
-  // Names are gathered first and deleted after the walk, so the folder does not change under the
-  // iterator. With the error code a missing folder ends the loop instead of throwing.
-  std::vector<std::string> gone;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!base::HasPrefix(name, kept)) gone.push_back(std::move(name));
-  }
-  // An icon that stays only takes room until the next change of version.
-  for (const std::string& name : gone) ::unlink((folder + "/" + name).c_str());
+  RemoveIcons(Dir + "/icons",
+              [&](std::string_view name) { return !base::HasPrefix(name, kept); });
 }
 
 base::Result<apiv2::Catalog> BadgeCache::Catalog(const base::Context& ctx,
@@ -409,16 +436,24 @@
     if (stale) return std::move(*stale);
     return fetched;
   }
+  // Prunes only on a known change of version; without a readable earlier catalog there is nothing
+  // to compare, and the icons stay. This comes before the new catalog is written, so that another
+  // cache over this folder does not read the new version while the old icons are still there.
+  if (stale && stale->CatalogVersion != fetched->CatalogVersion) {
+    pruneIcons(fetched->CatalogVersion);
+    // Old files are still left when the names of both versions begin alike, as with "1_2" and "1"
+    // or "v 3" and "v/3". They could be taken for icons of the new version, so they go as well. An
+    // icon of the new version that is caught by this is only downloaded again.
+    std::string replaced = CleanName(stale->CatalogVersion) + "_";
+    RemoveIcons(Dir + "/icons",
+                [&](std::string_view name) { return base::HasPrefix(name, replaced); });
+  }
   // The cache only spares requests: a catalog that can't be kept is served
   // all the same.
   if (!config::MkdirAll(Dir, 0700)) {
     if (base::Result<base::Json> record = ToJSON(cachedCatalog{now(), *fetched}))
       base::Ignore(writeAtomic(catalogFile(), base::Marshal(*record)));
   }
-  // Prunes only on a known change of version; without a readable earlier catalog there is nothing
-  // to compare, and the icons stay.
-  if (stale && stale->CatalogVersion != fetched->CatalogVersion)
-    pruneIcons(fetched->CatalogVersion);
   return fetched;
 }
 
@@ -432,6 +467,12 @@
   std::optional<apiv2::Badge> badge = catalog.Badge(id);
   if (!badge) return base::Fail(base::Newf("unknown badge {}", base::Quote(id)));
   std::string file = iconFile(catalog.CatalogVersion, id, level, ext);
+  // Badges "a b" and "a/b" of one catalog would share "a_b", and one would show the other's icon.
+  // Each of them gets its exact ID in hexadecimal added. CleanName never lets a "~" through, so
+  // such a name can't equal the plain name of any badge.
+  if (SharesName(catalog, id))
+    file = Dir + "/icons/" +
+           IconName(catalog.CatalogVersion, CleanName(id) + "~" + base::HexEncode(id), level, ext);
   // An empty file counts as missing and is fetched again.
   if (base::Result<std::string> cached = config::ReadFile(file); cached && !cached->empty())
     return cached;
